The tests for the stored-record analysis repeat set-up that has to be kept right by hand. Each statement list carries its own terminator and a separately typed count. Offsets into the wave settings are bare sums such as 5216 + 104, and the filled output area for `analyse` is written out in each file test. A wrong count or offset can weaken a test unnoticed. Please have each of these stated once, with the existing checks kept. The test that refuses lead number 25 should also confirm that the output area stays untouched, since it fills that area but never looks at it.

The interpretation test builds each statement list as an array whose last pair is {0, 0}, and then passes a count next to it. The comment above the test explains the rule: the count includes the terminator, so two statements need a count of 3. Five blocks follow that rule by hand, and nothing connects the typed number to the length of the array.

That is a weak spot because a wrong count need not fail. `BuildInterpretation` reads up to `count` pairs and stops at the first code 0. If someone extends the first list to four statements and leaves the count at 3, the fourth statement is never read, and the test quietly checks less than it appears to. A count that is too large does no harm only as long as the terminator is present.

I want the terminator and the count to come from the list itself. A helper, `Interpret`, takes the statements as a vector, appends {0, 0}, and passes the resulting size. The list {8110, 0}, {2102, 0} is passed today as three pairs with the literal 3. With the helper, the block names two statements, the vector grows to three pairs, and the count passed is again 3. The single-statement blocks get 2 in the same way, which is the value they type now.

I considered a template that deduces the array length. It would remove the typed count, but each block would still need its own terminator and a named array. Appending the terminator in one place removes both, and the vector allows the list to be written directly in the call. The helper returns `desk::Interpretation` unchanged, so the expectations on `in.text` and `in.verdict` need no rewriting.

The lead count and the extra lead numbers get default values, because four of the five blocks pass 12 leads and an array of zeros. The fourth block passes 15 leads and the numbers 15, 16 and 24. The helper resizes the extra numbers to 16 entries, and the new entries are zero, so `BuildInterpretation` receives the same sixteen bytes as it does from the present array. The mask with bits 12 and 14 still has to give (V3R,Z). The comment in that block refers to `extra[0]` and `extra[2]`, which no longer exist as names, so it has to speak of the first and third number instead.

The second repetition is in the byte offsets. The huge sample count is written at 5216 + 104, and the lead number of lead 14 is patched at 5216 + 8 + 1, a sum that appears twice with a comment that also spells out 5225. Two size checks compare against 5336u. These numbers are correct, but a reader has to look up the record layout to confirm it.

The record headers already declare this layout. `kStoredWaveOffset` is 5216, `kStoredBodyOffset` is 5336, and `SEcgWaveSettings` has its fields at asserted offsets. I therefore derive the two patch positions from `kStoredWaveOffset` and `offsetof`, which gives 5320 for the sample count and 5224 for the first extra lead number. Adding 1 to the second gives 5225, so the same bytes are patched as before.

A wrong offset matters here because of how refusals are tested. If the huge value landed in a neighbouring field, the file might still be refused for some other reason, and the case would no longer test the sample count. Tying the position to the field by name removes that risk at no cost at run time. The copy still writes four bytes, and the value 0x7FFFFFF0 stays as it is.

The third repetition is the output area. Three tests create a vector of `kDeskOutputSize` bytes filled with 0x55 and pass its data pointer to `analyse`. The failure loop then spells out a search over every byte with the same 0x55. The filler in the constructor and the filler in the check have to agree, yet they are separate literals.

I give the fixture a function `Analyse` that fills the caller's vector and then calls the export, and a function `Untouched` that checks the area against the same constant. The vector stays with the caller because the comparison of plain and compressed output needs both areas after the calls. Returning a struct with the result and the bytes would also work, but it would force changes on all the lines that read `out1` afterwards, with nothing gained.

`Untouched` needs one precaution. A search over an empty vector succeeds trivially, so a test that forgot to call `Analyse` first would pass without checking anything. I make the function also require the size to be `kDeskOutputSize`. In the loop, every area comes from `Analyse` and has that size, so the outcome for the present cases depends only on the bytes, as it does now.

The lead number test shows what the scattered set-up hides. It fills the area with 0x55, expects `kDeskUnreadable` for lead number 25, and then passes the same vector to the second call without examining it. The interface promises that the output is untouched on failure, and the filler is already there to prove it. I add that check after the refusal. The second call, with lead number 24, then starts from a freshly filled area instead of the one the first call left, and it is still expected to return `kDeskDone`.

I leave the `analyse_3` calls as they are. In the failure loop, the heart rate preset to 4321 does its job in a single place, so a helper for it would add a name without removing a repetition. The plain and compressed test also keeps its direct calls to that export, and for that reason the two path strings stay as named variables there.

What has to stay fixed is the coverage. The plain and compressed outputs must still compare equal over the whole area, each bad file must still give its own result code, and the interpretation blocks must keep their exact texts and verdicts. The only stricter checks are the one for lead number 25 and the size condition inside `Untouched`. No production code is involved, so a failure after this change would probably point to a slip in one of the helpers, and the first interpretation block and the failure loop would be the places to look.

@@ -26,18 +26,29 @@
 // ToSystemText directly with hand-made statement lists. The DeskFiles tests build synthetic
 // records in memory, write them plain or zlib-compressed into a per-process folder, and pass the
 // paths to analyse and analyse_3. Refusals are provoked by patching or cutting the bytes of a good
-// record, so byte offsets used here have to follow the stored layout. Output areas are filled
+// record; the offsets into its wave settings follow the declared layout. Output areas are filled
 // beforehand, which makes unwanted writes visible.
 std::string Utf8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 
-// Each block passes one list that ends with a code 0 pair; `count` includes that terminator, so
-// two statements are passed with a count of 3.
+// Where a stored record holds the two wave settings fields that the tests patch.
+constexpr std::size_t kSampleCountAt = kStoredWaveOffset + offsetof(SEcgWaveSettings, SampleCount);
+constexpr std::size_t kExtraLeadsAt = kStoredWaveOffset + offsetof(SEcgWaveSettings, ExtraLeads);
+
+// Interprets a list given without its terminator. The code 0 pair is appended here and the count
+// passed on includes it, so two statements are passed with a count of 3. `extraLeads` holds the
+// lead numbers of leads 13 and on; entries not given are 0.
+desk::Interpretation Interpret(std::vector<EcgStatementPair> pairs, int leadCount = 12,
+                               std::vector<uint8_t> extraLeads = {})
+{
+    pairs.push_back({0, 0});
+    extraLeads.resize(16);
+    return desk::BuildInterpretation(pairs.data(), static_cast<int>(pairs.size()), leadCount, extraLeads.data());
+}
+
 TEST(DeskInterpretation, StatementTextsLeadListsGradeLineAndVerdict)
 {
-    const uint8_t noExtra[16] = {};
-    {
-        const EcgStatementPair pairs[] = {{8110, 0}, {2102, 0}, {0, 0}};
-        const desk::Interpretation in = desk::BuildInterpretation(pairs, 3, 12, noExtra);
+    {
+        const desk::Interpretation in = Interpret({{8110, 0}, {2102, 0}});
         const std::string text = Utf8(in.text);
         EXPECT_NE(text.find("\r\n"), std::string::npos);
         EXPECT_EQ(text.substr(text.size() - std::strlen("==1011 ** 边缘心电图 **")), "==1011 ** 边缘心电图 **") << text;
@@ -52,8 +63,7 @@
     }
     {
         // The grade statement itself in the list: no grade line, trailing breaks removed.
-        const EcgStatementPair pairs[] = {{8002, 0}, {1013, 0}, {0, 0}};
-        const desk::Interpretation in = desk::BuildInterpretation(pairs, 3, 12, noExtra);
+        const desk::Interpretation in = Interpret({{8002, 0}, {1013, 0}});
         const std::string text = Utf8(in.text);
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.back(), '\n');
@@ -63,23 +73,19 @@
     {
         // 0x0C41 has bits 0, 6, 10 and 11 set. Bit 0 is the first lead, so they name I, V1, V5 and
         // V6.
-        const EcgStatementPair pairs[] = {{2102, 0x0C41}, {0, 0}};
-        const std::string text = Utf8(desk::BuildInterpretation(pairs, 2, 12, noExtra).text);
+        const std::string text = Utf8(Interpret({{2102, 0x0C41}}).text);
         EXPECT_NE(text.find("(I,V1,V5,V6)\r\n"), std::string::npos) << text;
     }
     {
         // Leads 13 and on are named by the wave settings' lead numbers.
-        const uint8_t extra[16] = {15, 16, 24};
-        // Bit 12 takes extra[0] = 15, named V3R, and bit 14 takes extra[2] = 24, named Z. Bit 13
-        // is clear, so lead number 16 must not appear in the list.
-        const EcgStatementPair pairs[] = {{2102, (1 << 12) | (1 << 14)}, {0, 0}};
-        const std::string text = Utf8(desk::BuildInterpretation(pairs, 2, 15, extra).text);
+        // Bit 12 takes the first number, 15, named V3R, and bit 14 takes the third, 24, named Z.
+        // Bit 13 is clear, so lead number 16 must not appear in the list.
+        const std::string text = Utf8(Interpret({{2102, (1 << 12) | (1 << 14)}}, 15, {15, 16, 24}).text);
         EXPECT_NE(text.find("(V3R,Z)"), std::string::npos) << text;
     }
     {
         // Empty list, unknown codes: no text, verdict normal.
-        const EcgStatementPair pairs[] = {{123456, 1}, {0, 0}};
-        const desk::Interpretation in = desk::BuildInterpretation(pairs, 2, 12, noExtra);
+        const desk::Interpretation in = Interpret({{123456, 1}});
         EXPECT_TRUE(in.text.empty());
         EXPECT_EQ(in.verdict, 1);
     }
@@ -194,6 +200,24 @@
         return out;
     }
 
+    // What every byte of an output area holds before analyse is called.
+    static constexpr char kFiller = 0x55;
+
+    // Fills `out` afresh, whatever it held before, and runs analyse on the file with it.
+    static int Analyse(const std::string& path, int compressed, std::vector<char>& out)
+    {
+        out.assign(kDeskOutputSize, kFiller);
+        return analyse(path.c_str(), out.data(), compressed);
+    }
+
+    // True when `out` is still as Analyse filled it. The size is checked too, because an area that
+    // was never filled is empty and would pass the byte check.
+    static bool Untouched(const std::vector<char>& out)
+    {
+        return out.size() == kDeskOutputSize &&
+               std::all_of(out.begin(), out.end(), [](char ch) { return ch == kFiller; });
+    }
+
     platform::Library lib_;
     IEcgSignal* signal_ = nullptr;
     std::filesystem::path dir_;
@@ -204,15 +228,15 @@
 TEST_F(DeskFiles, AnalysesPlainAndCompressedFilesAlike)
 {
     const std::vector<uint8_t> record = Record(0, 12, 10000);
-    ASSERT_GT(record.size(), 5336u);
+    ASSERT_GT(record.size(), kStoredBodyOffset);
     const std::string plain = File("a.ecg", record);
     const std::string packed = File("a.ecz", Compress(record));
 
     // Both areas start with the same filler, so comparing them whole also works for bytes that
     // analyse does not write.
-    std::vector<char> out1(kDeskOutputSize, 0x55), out2(kDeskOutputSize, 0x55);
-    ASSERT_EQ(analyse(plain.c_str(), out1.data(), 0), kDeskDone);
-    ASSERT_EQ(analyse(packed.c_str(), out2.data(), 1), kDeskDone);
+    std::vector<char> out1, out2;
+    ASSERT_EQ(Analyse(plain, 0, out1), kDeskDone);
+    ASSERT_EQ(Analyse(packed, 1, out2), kDeskDone);
     EXPECT_EQ(out1, out2);
     EXPECT_NE(std::memchr(out1.data(), 0, kDeskTextCapacity), nullptr);
     int32_t verdict = -9;
@@ -247,7 +271,7 @@
     // the lead count and two bytes it no longer fits 32 bits, so the length test has to be done in
     // a wider type.
     const int32_t huge = 0x7FFFFFF0;
-    std::memcpy(hugeCount.data() + 5216 + 104, &huge, 4);  // sample count far beyond the file
+    std::memcpy(hugeCount.data() + kSampleCountAt, &huge, 4);  // sample count far beyond the file
 
     std::vector<uint8_t> packed = Compress(record);
     // Keeps only the beginning of the zlib stream, so inflating starts normally but never reaches
@@ -267,11 +291,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        // Every failure must leave all of these bytes at 0x55; for analyse_3 the preset heart rate
-        // of 4321 plays the same part.
-        std::vector<char> out(kDeskOutputSize, 0x55);
-        EXPECT_EQ(analyse(c.path.c_str(), out.data(), c.compressed), c.expected);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char ch) { return ch == 0x55; }));
+        // Every failure must leave the whole area as it was filled; for analyse_3 the preset heart
+        // rate of 4321 plays the same part.
+        std::vector<char> out;
+        EXPECT_EQ(Analyse(c.path, c.compressed, out), c.expected);
+        EXPECT_TRUE(Untouched(out));
         SDeskRhythmResult r{};
         r.HeartRate = 4321;
         EXPECT_EQ(analyse_3(c.path.c_str(), &r, c.compressed), c.expected);
@@ -282,18 +306,18 @@
 TEST_F(DeskFiles, LeadNumbersBeyondTheNameTableAreRefused)
 {
     std::vector<uint8_t> record = Record(1, 15, 3000);  // 15 leads: 13..15 named by lead numbers
-    ASSERT_GT(record.size(), 5336u);
-    // Byte 5225 is the second extra lead number, that of lead 14, which Record set to 13. One
-    // above the highest accepted number must refuse the whole file.
-    record[5216 + 8 + 1] = 25;
-    const std::string path = File("leads.ecg", record);
-    std::vector<char> out(kDeskOutputSize, 0x55);
-    EXPECT_EQ(analyse(path.c_str(), out.data(), 0), kDeskUnreadable);
+    ASSERT_GT(record.size(), kStoredBodyOffset);
+    // The second extra lead number is that of lead 14, which Record set to 13. One above the
+    // highest accepted number must refuse the whole file.
+    uint8_t& lead14 = record[kExtraLeadsAt + 1];
+    lead14 = 25;
+    std::vector<char> out;
+    EXPECT_EQ(Analyse(File("leads.ecg", record), 0, out), kDeskUnreadable);
+    EXPECT_TRUE(Untouched(out));
     // The highest accepted number. The header check value is not recomputed, yet the file is
     // expected to pass, so that value does not cover this byte.
-    record[5216 + 8 + 1] = 24;
-    const std::string good = File("leads2.ecg", record);
-    EXPECT_EQ(analyse(good.c_str(), out.data(), 0), kDeskDone);
+    lead14 = 24;
+    EXPECT_EQ(Analyse(File("leads2.ecg", record), 0, out), kDeskDone);
 }
 
 }  // namespace
